Owner-drawn menu items ignore the width given to jpopupmenu_setfixedwidth. That width is meant as a lower limit for the items of a menu, yet a component added with jpopupmenu_addownerdrawitem keeps just the size it has or reports. A menu made up of narrow owner-drawn items therefore opens narrower than its caller asked for. Such items should be widened to the limit as text items are, whether the width is set before or after they are added. Their height, and items already wide enough, should stay as they are, and so should menus without a limit.

jpopupmenu_setfixedwidth does one thing: it stores the width in the menu's look with setMinimumItemWidth. Its comment promises a lower limit, so that with 120 an item measuring 90 becomes 120 wide. The look can keep that promise only for items whose size the toolkit asks it for, which happens through getIdealPopupMenuItemSize.

An owner-drawn item does not take that route. jpopupmenu_addownerdrawitem reads the component's width and height, lets a CustomComponent replace them through its own getIdealSize, and passes the two numbers to addCustomItem. JUCE then wraps the component in a custom item that answers with exactly those numbers. A custom item is asked for its own size and the look is not consulted, so the stored minimum has no effect on it.

With a fixed width of 120 and a single owner-drawn component measuring 90 by 20, the present code hands 90 and 20 to addCustomItem, and the item asks for 90 by 20. With the new code the item asks for 120 by 20 when the menu opens. A component 200 wide asks for 200 in both cases. If the menu also holds a text item, the gap is easy to miss, because JUCE gives the items of a column a common width and the text item already brings in the minimum.

The most obvious cure is to raise the local width to menu->look.getMinimumItemWidth() just before addCustomItem. I reject it because it freezes the limit at the moment the item is added. A caller who adds the item first and then calls jpopupmenu_setfixedwidth would still get 90, although for text items that order makes no difference. It would also use the wrong limit for an item that ends up in a submenu, since a submenu is shown in the look of its parent and not in the look of the menu it was filled in.

So the limit has to be read when the size is asked for. I add a small CustomComponent subclass, OwnerDrawItem, which keeps the width and height taken at adding time and overrides getIdealSize. There it calls getLookAndFeel(), and if the result is a JPopupMenuLookAndFeel it raises the width to that look's minimum. By then JUCE has put the item into its menu window, so the inherited look is the one the menu is shown with. This handles both call orders and submenus, and the item needs no pointer back to the menu handle.

OwnerDrawItem takes over the duties of JUCE's own wrapper, so it has to do the same work. The constructor adds the component as a visible child and passes the trigger flag to the base class, so clicking behaves as before. In resized it gives the child the whole of the item's bounds, and this is also what makes a widened item useful: the component itself becomes 120 wide instead of leaving an empty strip of 30 beside it. It finds the child with getChildComponent(0) and stores no reference, so a component that the owner has already destroyed is simply no longer there.

Ownership stays where it is. The menu owns the OwnerDrawItem, which it receives as a unique_ptr, and the owner still owns the component. A JUCE component does not delete its children when it is destroyed, and a destroyed child detaches itself from its parent, so neither side frees the other's object.

The edge cases are small. A minimum of 0 leaves the width as it is, because the larger of 90 and 0 is 90. An item that is not in any menu window inherits some other look, the cast gives null, and the item reports the plain size, which is what it reports today. The height is never touched. I leave the size query for a CustomComponent at adding time: moving it to opening time would be a separate change in behaviour, and nothing here needs it.

Two comments need a matching update. The one on jpopupmenu_setfixedwidth should say that owner-drawn items are covered and that the width may be set before or after the items are added. The one on the size query should say that the numbers read there do not yet include the minimum. std::max brings in the algorithm header.

A test should add a component of 90 by 20, fetch the item's customComponent and place it under a parent that uses a JPopupMenuLookAndFeel. With a minimum of 120 on that look it should answer 120 by 20, and with 0 it should answer 90 by 20. Changing the minimum after the item has been added should change the answer, and a component of 200 should stay at 200. It is also worth checking that after a resize the owner's component fills the item.

@@ -17,6 +17,7 @@
 #include "qor/post.h"
 #include "qor/symbol.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -52,6 +53,38 @@
     const juce::KeyPress key(int(c), juce::ModifierKeys::commandModifier, c);
     return "shortcut: " + key.getTextDescription();
 }
+
+// An owner-drawn item: the owner's component, filling the item. The toolkit asks a custom item for
+// its size directly, not through the look's getIdealPopupMenuItemSize, so the minimum item width
+// has to be applied here.
+class OwnerDrawItem : public juce::PopupMenu::CustomComponent {
+public:
+    OwnerDrawItem(juce::Component &component, int width, int height, bool trigger)
+        : juce::PopupMenu::CustomComponent(trigger), width_(width), height_(height) {
+        // A child, but not owned: the component still belongs to its owner.
+        addAndMakeVisible(component);
+    }
+
+    // The look is the one of the menu window the item sits in, so an item of a submenu follows the
+    // menu it is shown from. Outside a menu window the plain size is the answer.
+    void getIdealSize(int &idealWidth, int &idealHeight) override {
+        idealWidth = width_;
+        idealHeight = height_;
+        if (const auto *look = dynamic_cast<const JPopupMenuLookAndFeel *>(&getLookAndFeel()))
+            idealWidth = std::max(width_, look->getMinimumItemWidth());
+    }
+
+    // The child is looked up each time, since it is gone once its owner has destroyed it.
+    void resized() override {
+        if (auto *child = getChildComponent(0))
+            child->setBounds(getLocalBounds());
+    }
+
+private:
+    // The size taken when the item was added, before any widening.
+    int width_;
+    int height_;
+};
 
 } // namespace
 
@@ -112,7 +145,8 @@
 }
 
 // The width is a lower limit, not an exact size: with 120, an item measuring 90 becomes 120 wide
-// and one measuring 200 stays 200. Passing 0 lifts the limit.
+// and one measuring 200 stays 200. Passing 0 lifts the limit. Owner-drawn items follow it too. The
+// items read it from the look when the menu opens, so it may be set before or after they are added.
 void jpopupmenu_setfixedwidth(t_jpopupmenu *menu, int width) {
     if (menu)
         menu->look.setMinimumItemWidth(width);
@@ -235,11 +269,13 @@
     if (!component)
         return;
     // The present size serves a plain component; a CustomComponent replaces it with the ideal size
-    // it reports.
+    // it reports. The minimum item width is not in these numbers: OwnerDrawItem applies it when the
+    // menu opens.
     int width = component->getWidth(), height = component->getHeight();
     if (auto *custom = dynamic_cast<juce::PopupMenu::CustomComponent *>(component))
         custom->getIdealSize(width, height);
-    menu->addCustomItem(itemid, *component, width, height, trigger != 0);
+    menu->addCustomItem(itemid, std::make_unique<OwnerDrawItem>(*component, width, height,
+                                                                trigger != 0));
 }
 
 } // extern "C"
